Multi-body expansion can give several components the same name. Two unnamed parts both ask for "solid-0" for their first body and "no_solid_geom" for their gathered geometry, and a body called "arm" inside a part called "arm" yields a second component "arm". Anything downstream that identifies components by name cannot tell these apart.

Please add an opt-in: when the environment variable "RK_UNIQUE_NODE_NAMES" is set, each component made by the expansion, together with its instance, gets a name that no other component in the block has. Without the variable, names must stay exactly as they are today.

Every body that is split off, and the gathered geometry as well, becomes an instance and a component through `make_node`. Today that function takes the name it is given and hands it unchanged to `add_expanded_ditto` and `add_expanded_detail`. Nothing at that point asks whether a component of that name already exists, so uniqueness depends entirely on the names that the two node functions ask for.

Those names collide easily. `expand_part_solid_node` prefers the body's own name, then the part name with an ordinal, and falls back to "solid-0" and so on when there is no part name. `expand_part_geom_node` uses the part name plus "_geom", or the fixed text "no_solid_geom". Two parts without a name therefore ask for the same set of names, and so do two parts that share a name. Bodies named by the user are no safer, because two of them may both be called "bolt", or one may carry the name of its own part.

I make this an option and leave the default alone. Component names end up in the output, and existing jobs may well rely on them, so a run without the variable has to produce what it produces now. An environment variable fits because `writer_env` is already declared for the writer for exactly this kind of switch, and the options structure belongs to another file that I do not want to extend for this. When the variable is not set, the new `node_name` returns the wanted text before it looks at the block at all.

The right place for the check is `make_node`, not the two node functions. Both of them pass through it, so one call covers solids and gathered geometry, and the instance and its component keep sharing one name as they do today. The name is settled before either entity is appended, so the new node cannot collide with itself.

The names in use are those of all live entities of type `GCO_DETAIL` in the block. That set contains the parts of the model, including parts that the expansion has not reached yet, and the components made so far. A body called "bolt" therefore avoids a part called "bolt" wherever that part sits in the block. Parts that already share a name with each other keep it, since only new nodes go through `node_name`.

Take two unnamed parts with two unnamed solids each. At present they give components "solid-0", "solid-1", "solid-0" and "solid-1". With the variable set, the first part still gets "solid-0" and "solid-1", while the second gets "solid-0-1" and "solid-1-1". A solid "arm" in a part "arm" gives a component "arm" today and "arm-1" with the variable set. If both unnamed parts also have gathered geometry, the second "no_solid_geom" becomes "no_solid_geom-1".

I considered using the body's slot number as the suffix, but the geometry component has no single body behind it, and slot numbers change whenever an unrelated entity is added to the model. A small counter that starts at 1 gives shorter names and works for both kinds of node. It has one consequence worth knowing. With bodies "bolt", "bolt" and "bolt-1", the second becomes "bolt-1" and the third then becomes "bolt-1-1". The result is still unique, although the third body loses a name that was unique among the bodies. Reserving the names of all bodies in advance would avoid that, but it costs more code than this case justifies.

The scan reads names with `get_name_attribute_copy` and frees each copy, and does not use the file's own name getters. Those getters return a buffer that is valid only until the next call, and `expand_part_geom_node` still prints `part` after `make_node` has returned. If a caller passed in such a buffer, a scan through the getters would change the text underneath it. Collecting the names into a `std::set` also means one walk over the block per new node, however many suffixes have to be tried. Testing each candidate with its own walk would become slow for a part with many bodies of the same name.

When a name has to change, an information line gives the wanted name and the chosen one, so a user can trace a component back to its body. The body itself is not renamed, because `node_name` only returns a string. Several comments promise particular names, namely the "arm" example and the description of how a solid's name is chosen, so they have to mention the option too.

Tests should set the variable, expand two unnamed parts and compare the component names with the four values above, then check that each instance has the name of its component. A body that shares its part's name is a good second case, and gathered geometry in the full mode a third. One more test should run the same block without the variable and expect the repeated names, because that pins the default. I still have to check that `writer_env` reads the environment at every call, since a test that switches the variable on and off depends on it.

@@ -1,10 +1,13 @@
 // Multi-body expansion: every body of a multi-body part becomes a component
 // of its own, placed by a new identity instance that takes the body's place
 // among the part's members; in the full mode the part's other geometry is
-// gathered into one further component.
+// gathered into one further component. With the environment variable
+// "RK_UNIQUE_NODE_NAMES" set, no new component repeats the name of another
+// component of the block.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 constexpr int MULTI_BODY = 22201;
 // Key under which the attributes of a body are repeated on its new component.
 constexpr int COPIED_BODY_ATTRIBUTE = 84444;
+// Environment variable that asks for unique names of the new instances and components. Without it
+// a name is used as it is wanted, even when another component has it already.
+constexpr const char *UNIQUE_NAMES_OPTION = "RK_UNIQUE_NODE_NAMES";
 
 // The range is tested before the slot is read, so a slot number taken from a member list can be
 // passed in unchecked. A negative status or a missing header also makes a slot not live.
@@ -121,13 +127,41 @@
   add_int_arr_attribute_k_u(block->slots, slot, key, name, 1, &value, ATTR_KNOWN);
 }
 
+// The names of all live components: the parts of the model and the nodes made so far. The names
+// are not read through name_of, because a caller may still be using its shared buffer for the
+// part name.
+std::set<std::string> component_names(gco_block *block) {
+  std::set<std::string> names;
+  for (int slot = 0; slot < block->count; ++slot) {
+    if (type_of(block, slot) != GCO_DETAIL) continue;
+    char *copy = get_name_attribute_copy(block->slots, slot);
+    if (!copy) continue;
+    names.insert(copy);
+    free(copy);
+  }
+  return names;
+}
+
+// The name for a new node: the wanted one or, when unique names are asked for and a component has
+// it already, the first free one of "<wanted>-1", "<wanted>-2" and so on.
+std::string node_name(gco_block *block, const char *wanted) {
+  std::string name = wanted;
+  if (!writer_env(UNIQUE_NAMES_OPTION)) return name;
+  const std::set<std::string> used = component_names(block);
+  for (int n = 1; used.count(name); ++n) name = std::string(wanted) + "-" + std::to_string(n);
+  if (name != wanted)
+    log_info("Expand-Part : Name [%s] is in use, using [%s]\n", wanted, name.c_str());
+  return name;
+}
+
 // The instance and component of a new node with the members; -1 when the
-// block could not take them.
-int make_node(gco_block *block, const char *name, const std::vector<int> &members, int bodies) {
+// block could not take them. Both get the same name, settled before either is made.
+int make_node(gco_block *block, const char *wanted, const std::vector<int> &members, int bodies) {
+  const std::string name = node_name(block, wanted);
   // The instance is appended first and the component right after it: with 120 entities in the
   // block they get slots 120 and 121. Without an instance no component is tried.
-  int ditto = add_expanded_ditto(block, name);
-  int detail = ditto < 0 ? -1 : add_expanded_detail(block, name);
+  int ditto = add_expanded_ditto(block, name.c_str());
+  int detail = ditto < 0 ? -1 : add_expanded_detail(block, name.c_str());
   if (detail < 0) return -1;
   // The instance can be pointed at its component only now that both slot numbers are known.
   set_ditto_detail(block, ditto, detail);
@@ -163,7 +197,8 @@
 // Works in two passes: the first only counts, because the decision to split and the multi-body
 // flag need the total before any entity is made; the second sorts the members and builds the
 // nodes. In the full mode a part "arm" with two unnamed solids and a curve has a total of 3 and
-// gets "arm-solid-0", "arm-solid-1" and "arm_geom".
+// gets "arm-solid-0", "arm-solid-1" and "arm_geom"; with unique names asked for, a number is added
+// to those that another component has already.
 void expand_one_detail(gco_block *block, int detail) {
   std::vector<int> members = members_of(block, detail);
   const char *found = get_detail_name(block, detail);
@@ -331,7 +366,8 @@
 }
 
 // The body's own name comes first, then the part name with the ordinal, as in "arm-solid-0", and
-// "solid-0" when the part has no name either.
+// "solid-0" when the part has no name either. This is the wanted name; make_node adds a number to
+// it when unique names are asked for and a component has it already.
 int expand_part_solid_node(gco_block *block, int solid, int ordinal, const char *part, int bodies) {
   std::string name;
   if (const char *own_name = get_solid_name(block, solid))
@@ -359,6 +395,8 @@
   // The top-level pass calls this even when it gathered nothing, and the empty case ends here
   // before items is read.
   if (count <= 0) return 0;
+  // All parts without a name want the same name here; make_node tells them apart when unique names
+  // are asked for.
   std::string name = part ? std::string(part) + "_geom" : "no_solid_geom";
   std::vector<int> members(items, items + count);
   int ditto = make_node(block, name.c_str(), members, bodies);
